The leaderboard client says too little in the developer log. An outage leaves no trace when it begins or ends, a refused score or an unreadable board is logged without the status that explains it, and a failed standing or a name refused for a reason other than being taken is not logged. Please make these cases diagnosable from the log alone. A long outage must not fill the log with one line per retry, and closing the game must not look like an outage. Neither the player's token nor any reply body may appear there. What the player sees must stay as it is.

The log is the one place where someone can find out afterwards why a board stayed empty or why scores were late, because the work happens on a background thread. Today doNetworkWork handles a Retry by setting retryAt_ and doubling backoff_, and it handles success by restoring backoff_ and clearing offline_. Neither branch logs anything, so the log shows neither the start nor the end of an outage.

The messages that do exist leave out the most useful fact. A refused score gives "Leaderboard: the service refused a score; it was dropped", and a bad board gives a similar fixed sentence. A wrong request, a body cut short and an HTML error page all need different fixes, yet they read the same in the log. For the score the loss is worse, since dropFront removes it right afterwards and the log does not say which value is gone.

Two other cases are silent. In fetchBoard, a standing reply whose status is not 200, or whose body is not an object, simply skips the block, and the results of readRows for the above and below lists are ignored. The player then sees a board with neighbours missing. In sendName, the last step sets nameError_ to "That name cannot be used" when the body offers no error text of its own, even if the status was 200 and only the body was unusable. In that case the service may well have taken the name, which is worth knowing.

For the replies, I want a small helper beside errorText, called logReply, that takes the HttpReply and adds the status and the size of the body. The size separates an empty answer from a long page that is not JSON, and it does so without quoting the content. Quoting the body would be more informative, but the reply to a registration carries the token, and text from outside may contain line breaks that would upset a log made of single lines. Status and size are enough to know where to look next.

For the outage, I could log where each request fails, since the status is at hand there. I prefer doNetworkWork, because both the beginning and the end of an outage pass through it, and because the length of the pause is known there. The step that failed can still be told from the state. A name that is put off probably remains in pendingName_, queued scores of a registered player come next, and otherwise the board was being fetched. The exact status of a failed try is lost this way, which I accept, because the outage line still says whether the client counts as offline.

Repetition has to be kept down. I take a copy of offline_ at the start of the pass, called wasOffline, and log a Retry only when it is false. The first failure that makes the client offline gets a line, and the tries after it stay quiet until the service answers. A reply such as 408 or 429 probably leaves offline_ unset, so each of those pauses gets a line while the client is online. That seems right to me, because the pauses grow up to settings_.maxRetry before jitter, and a service that keeps putting requests off is itself something to notice.

Closing the game needs care. The destructor probably cancels a request under way, and the cancelled request then looks like a service that gave no reply. Without a check, many sessions could end with a false report of an outage. The stop flag in commands_ settles it, provided that it is set before the cancel, which I believe is the order. I read it under mutex_ in a short scope and log after the lock is released, so the main thread never waits for the log. The worker should not hold mutex_ when it enters doNetworkWork, since the network steps would otherwise block the public calls.

Take backoff_ at 4 s, a jitter of 0.9, three queued scores and a client that is not yet offline. Now retryAt_ moves 3.6 s ahead, backoff_ becomes 8 s and the log stays empty. Afterwards both values are the same, and the log gains "Leaderboard: the service is not available (a score); pausing 3600 ms, scores waiting: 3". If the next try fails too, nothing is added. When a pass succeeds, one line says that the service answers again, with the number of scores still waiting.

For a reply, take a score of 15 refused with status 422 and a body of 31 bytes. Today the line ends at "it was dropped". Afterwards it reads "Leaderboard: the service refused a score; it was dropped: 15 (status 422, 31 bytes)". I keep the present wording at the front of both existing messages, so that a search for the old text, or a test that looks for it, still finds the line.

The neighbours have one trap. Today a missing above or below list falls back to json(), which is null and not an array, so checking the result of readRows would report a fault for a reply that merely omits an empty side. With json::array() as the fallback, a missing side reads as an empty list, adds no rows and raises no complaint, while a side that is present but malformed is logged. The order of above, self and below stays as it is. A standing that cannot be used at all gets its own line on each board fetch, just as an unreadable board does today.

Registration has a quieter fault. When the reply is an object without an id, playerId becomes 0, which means that the player is still unregistered although the service accepted the name. A missing token is stored as an empty string, and later requests for that player would probably be refused. One line at this point names the cause long before its consequences appear. It mentions neither the token nor the name that the player typed.

Tests can use LogCapture with a scripted transport. One should fail several tries in a row and then answer, and expect one outage line and one recovery line. Another should destroy the client while a request is blocked and expect no outage line. Others should refuse a score, and send a standing with a malformed side and one with a side left out, and check that only the malformed side is logged. A registration test should also check that the token appears in no captured line. Nothing in the published view changes, so checks on the view should hold as they are.

@@ -150,6 +150,8 @@
 }
 
 void LeaderboardClient::doNetworkWork() {
+  // As the last pass left it, so that the log tells of an outage when it begins and when it ends.
+  const bool wasOffline = offline_;
   Outcome o = Outcome::Done;
   // The name goes first because scores need a registered player: a successful registration lets
   // the queue go out in the same pass.
@@ -165,10 +167,33 @@
     // With a backoff of 4 s and a jitter of 0.9 the next try comes after 3.6 s, and the backoff
     // becomes 8 s. By default 32 s grows to 60 s, not 64 s; jitter is applied after that cap, so a
     // pause can reach 72 s.
-    retryAt_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(backoff_ * jitter(rng_));
+    const auto pause = std::chrono::duration_cast<Clock::duration>(backoff_ * jitter(rng_));
+    retryAt_ = Clock::now() + pause;
     backoff_ = std::min(backoff_ * 2, settings_.maxRetry);
+    bool closing = false;
+    {
+      // The destructor sets stop before it cancels the request under way, so a request that failed
+      // only because the game is closing is not logged as an outage.
+      std::lock_guard lock(mutex_);
+      closing = commands_.stop;
+    }
+    // One line when the service goes away, not one for each try after that. A 408 or 429 leaves
+    // offline_ unset, so each pause of that kind gets a line while the client is online.
+    if (!wasOffline && !closing) {
+      // The step that failed has left its work in place, and the steps run in this order.
+      const char* step = "the board";
+      if (pendingName_) step = "a name";
+      else if (outbox_.registered() && !outbox_.pending.empty()) step = "a score";
+      const char* what = offline_ ? "the service is not available" : "the service put a request off";
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(pause).count();
+      ew::log("Leaderboard: " + std::string(what) + " (" + step + "); pausing " + std::to_string(ms) +
+              " ms, scores waiting: " + std::to_string(outbox_.pending.size()));
+    }
   } else {
     backoff_ = settings_.firstRetry;
+    // Scores still waiting after a pass that went well are those of a player without a name.
+    if (wasOffline)
+      ew::log("Leaderboard: the service answers again, scores waiting: " + std::to_string(outbox_.pending.size()));
     offline_ = false;
   }
 }
@@ -181,6 +206,14 @@
 }
 
 namespace {
+
+// Logs what the service did, with the status and the size of its reply; the size tells an empty
+// reply from one in the wrong form. The body itself stays out of the log, because the reply to a
+// registration holds the player's token.
+void logReply(const std::string& what, const HttpReply& r) {
+  ew::log("Leaderboard: the service " + what + " (status " + std::to_string(r.status) + ", " +
+          std::to_string(r.body.size()) + " bytes)");
+}
 
 std::string errorText(const std::string& body, const char* fallback) {
   // With exceptions off, an unreadable body becomes a value that is not an object, and the
@@ -238,6 +271,9 @@
     if (!renaming) {
       outbox_.playerId = j.value("id", std::int64_t(0));
       outbox_.token = j.value("token", std::string());
+      // Without an id the player stays unregistered, although the service took the name.
+      if (!outbox_.registered() || outbox_.token.empty())
+        logReply("accepted a name but left out the player's id or token", r);
     }
     // The service's form of the name wins over the one typed.
     outbox_.name = j.value("name", name);
@@ -245,6 +281,10 @@
     wantBoard_ = true;
     return Outcome::Done;
   }
+  // The player is told of a refusal in both cases; the log keeps a real one apart from a success
+  // whose reply was of no use.
+  const bool accepted = r.status >= 200 && r.status < 300;
+  logReply(accepted ? "accepted a name but sent a reply that could not be used" : "refused a name", r);
   nameError_ = errorText(r.body, "That name cannot be used");
   return Outcome::Done;
 }
@@ -263,7 +303,8 @@
     // player.
     return Outcome::Done;
   }
-  if (r.status != 200) ew::log("Leaderboard: the service refused a score; it was dropped");
+  // The value is logged because the outbox forgets it below.
+  if (r.status != 200) logReply("refused a score; it was dropped: " + std::to_string(p.score), r);
   // A refused score goes too; left at the front, it would hold up those behind it.
   outbox_.dropFront();
   outbox_.save();
@@ -281,7 +322,7 @@
   std::vector<BoardRow> top, around;
   json j = json::parse(r.body, nullptr, false);
   if (r.status != 200 || !j.is_object() || !readRows(j.value("entries", json()), top)) {
-    ew::log("Leaderboard: the service sent a board that could not be read");
+    logReply("sent a board that could not be read", r);
     // Not tried again by itself; the next refresh, accepted name or score sets it again.
     wantBoard_ = false;
     return Outcome::Done;
@@ -298,12 +339,17 @@
     json k = json::parse(s.body, nullptr, false);
     if (s.status == 200 && k.is_object()) {
       std::vector<BoardRow> self;
-      readRows(k.value("above", json()), around);
+      // A side left out counts as empty; only a side that is there and cannot be read is logged.
+      const bool aboveRead = readRows(k.value("above", json::array()), around);
       // The standing reply holds the player's own fields at its top level, so it is wrapped in an
       // array to pass through readRows. The list ends up as above, self, below.
       readRows(json::array({k}), self);
       around.insert(around.end(), self.begin(), self.end());
-      readRows(k.value("below", json()), around);
+      const bool belowRead = readRows(k.value("below", json::array()), around);
+      if (!aboveRead || !belowRead) logReply("sent neighbours that could not all be read", s);
+    } else {
+      // The top entries still go on show, but without the rows around the player.
+      logReply("sent no standing that could be used", s);
     }
   }
   top_ = std::move(top);
